On the emulated box, a reply to `spi_transfer` is always zero bytes, whatever the MISO pin named in `spi_set_software_bus` reads. A simulation that drives that pin high, for example to imitate a line held by a pull-up or stuck high, therefore cannot show the host what real wiring would return. For a device on a software bus, the reply should follow the level of its MISO pin when the transfer runs: all ones while the pin is high, zeros while it is low. Devices on a hardware bus, or with no bus set, should keep answering zeros.

The handler for `spi_transfer` checks that the oid belongs to an SPI device and then sends back as many zero bytes as the host sent. Its comment explains the zeros as what a floating MISO line reads, which is a reasonable default when nothing is known about the line. For a software bus, however, something is known: `spi_set_software_bus` carries `miso_pin`, an ordinary pin number. The present handler sets `bus_set` and drops that number, so by the time a transfer runs there is no way to tell which pin to look at.

The controller already has the other half. `attach_input` lets the simulated world drive a pin, and `level_at` gives a pin's level at a clock. I expect `level_at` to honour attached inputs, because homing needs the same thing, but its body is worth a quick check. With that, the transfer only has to remember the pin and ask for its level. No chip model is needed: an idle line has one level, so each reply byte is either 0x00 or 0xff.

The pin number has to live somewhere between the two commands. `SpiDevice` would be a natural home, but it has no field for it, and only the handlers in this function need the value. `devices_.others` could be bent into holding it as text, but that map is meant for objects the emulator accepts without acting on, so it would mislead anyone inspecting the devices. I prefer a small map from SPI oid to MISO pin, created in `box_commands` and shared by the handlers through a `std::shared_ptr`. The handlers outlive the function call, so capturing a local map by reference would dangle, and capturing it by value would give each handler its own copy.

Keeping that map outside `devices_` means it can go stale, and this is the part that needs care. If a controller reset clears the devices, the map does not follow. Both `config_spi` and `config_spi_without_cs` therefore forget any pin remembered for the oid once they have claimed it, and a transfer still looks the device up first, so a leftover entry cannot answer for an oid that is no longer an SPI device. `spi_set_bus` forgets the pin as well, because a device moved to a hardware bus has no MISO pin of its own in these commands. A second `spi_set_software_bus` simply replaces the pin.

Take an SPI device with oid 2, put on a software bus with `miso_pin` 20, while the world holds pin 20 high. A three-byte `spi_transfer` returns 00 00 00 today, and would return ff ff ff. If pin 20 reads low, the reply is 00 00 00 in both cases. If the same device is instead set up with `spi_set_bus`, the map has no entry for oid 2, and the reply is 00 00 00 whatever pin 20 does. An empty transfer still gives an empty reply, since the length comes from the data as before.

I take the level once, at the clock when the command runs, and use it for the whole reply. Sampling each bit according to `rate` would be possible, but it would ask the world for levels at clocks that have not arrived yet, and a steady line does not need it. The comment above the command has to change too, since it currently describes every transfer as reading a floating line.

A test should attach an input to the MISO pin, switch its level between two transfers on a software bus, and expect ones and then zeros of the right length. It should also move the device to a hardware bus with the pin still high and expect zeros, and cover a device with no bus set. Reconfiguring the same oid after a reset is worth pinning down as well, because that is where a forgotten entry would show.

@@ -1,40 +1,59 @@
 // The box firmware's own commands: SPI devices and the FM17550 card reader behind one.
 #include "mcu.h"
+
+#include <map>
+#include <memory>
 
 namespace mcu_emu {
 
 std::vector<Mcu::Command> Mcu::box_commands() {
+  // The MISO pin of each SPI device on a software bus, by the device's oid; shared by the
+  // handlers below, which outlive this call.
+  const auto miso_pins = std::make_shared<std::map<std::uint32_t, std::uint32_t>>();
   return {
       {"config_spi oid=%c pin=%u cs_active_high=%c",
-       [this](const Params& p) {
+       [this, miso_pins](const Params& p) {
          if (!claim_oid(p.u32("oid"))) return;
+         miso_pins->erase(p.u32("oid"));  // left from before a reset
          devices_.spis[p.u32("oid")] = {.cs_pin = p.u32("pin"),
                                         .cs_active_high = p.u32("cs_active_high") != 0};
          // Every chip select idles deselected before any bus is set up.
          devices_.pin_levels[p.u32("pin")] = p.u32("cs_active_high") ? 0 : 1;
        }},
       {"config_spi_without_cs oid=%c",
-       [this](const Params& p) {
-         if (claim_oid(p.u32("oid"))) devices_.spis[p.u32("oid")] = {};
+       [this, miso_pins](const Params& p) {
+         if (!claim_oid(p.u32("oid"))) return;
+         miso_pins->erase(p.u32("oid"));
+         devices_.spis[p.u32("oid")] = {};
        }},
       {"spi_set_bus oid=%c spi_bus=%u mode=%u rate=%u",
-       [this](const Params& p) {
-         if (auto* spi = find(devices_.spis, p.u32("oid"))) spi->bus_set = true;
+       [this, miso_pins](const Params& p) {
+         auto* spi = find(devices_.spis, p.u32("oid"));
+         if (!spi) return;
+         spi->bus_set = true;
+         miso_pins->erase(p.u32("oid"));
        }},
       {"spi_set_software_bus oid=%c miso_pin=%u mosi_pin=%u sclk_pin=%u mode=%u rate=%u",
-       [this](const Params& p) {
-         if (auto* spi = find(devices_.spis, p.u32("oid"))) spi->bus_set = true;
+       [this, miso_pins](const Params& p) {
+         auto* spi = find(devices_.spis, p.u32("oid"));
+         if (!spi) return;
+         spi->bus_set = true;
+         (*miso_pins)[p.u32("oid")] = p.u32("miso_pin");
        }},
       {"config_spi_shutdown oid=%c spi_oid=%c shutdown_msg=%*s",
        [this](const Params& p) {
          if (find(devices_.spis, p.u32("spi_oid"))) claim_other(p.u32("oid"), "spi_shutdown");
        }},
-      // No chip on the bus answers: what a floating MISO line reads.
+      // No chip on the bus answers, so every bit is the idle MISO line: on a software bus
+      // the pin's level now, otherwise the zeros of a floating line.
       {"spi_transfer oid=%c data=%*s",
-       [this](const Params& p) {
+       [this, miso_pins](const Params& p) {
          if (!find(devices_.spis, p.u32("oid"))) return;
+         const auto miso = miso_pins->find(p.u32("oid"));
+         const bool high = miso != miso_pins->end() && level_at(miso->second, clock_()) != 0;
          send("spi_transfer_response",
-              {std::int64_t{p.u32("oid")}, std::string(p.bytes("data").size(), '\0')});
+              {std::int64_t{p.u32("oid")},
+               std::string(p.bytes("data").size(), high ? '\xff' : '\0')});
        }},
       {"spi_send oid=%c data=%*s", [this](const Params& p) { find(devices_.spis, p.u32("oid")); }},
       {"config_fm17550 oid=%c spi_oid=%c",
